`SceneObject::path()` writes an object's place in the scene as "Root/Child", but `SceneObject::Find` cannot take such a string back: it treats its argument as a single name, so a full path finds nothing. When several objects share a name, a caller has no direct way to say which one it means. Let `SceneObject::Find` also accept a full path from a root, made of active objects, in the current scene or among the kept roots. If one of several same-named siblings lacks the rest of the path, the others should still be tried. Lookups that succeed by name today must give the same object.

`SceneObject::Find` passes its whole argument to `FindIn`, first over `engine->roots()` and then over `engine->keptRoots()`, and returns whatever the second call gives. `FindIn` probably compares that string with each object's own name, so a slash has no special meaning to it. Meanwhile `path()` joins the names with slashes, and its comment uses "Root/Child" as the example. The two functions therefore do not meet: the text that `path()` produces is useless as an argument to `Find`, unless some object happens to carry that entire text as its name.

This matters once names repeat. Callers look up things like "MainUI" by name alone, and that works while the name is unique. For a common name such as "Close", the first active match wins, and the caller has to find a parent first and then search below it through its transform. A full path states the intended object in one call.

I keep the name search first, over both root lists, and go on to the path search only when it misses and the argument contains a slash. Treating every slash as a separator from the start would be simpler to explain, but it would change the answer for an object whose own name contains one. With the fallback, every lookup that succeeds today returns before the new code is reached. A plain name that misses still returns null without a second walk, because of the slash test.

The path search is a new helper, `FindPathIn`, beside the existing one. I considered finding the root by name and then handing the rest to `Transform::Find`, but its declaration says that it includes inactive children, whereas `SceneObject::Find` promises an active object. It also probably commits to the first child of a given name. The helper instead keeps a stack of candidates, each paired with the text still to match after its name. It pushes a list in reverse, so the first sibling is tried first, and the remaining siblings stay on the stack in case that one fails. An explicit stack also means that a deep tree does not use up the call stack.

I match by prefix rather than splitting the path at slashes. A candidate must be active and its name must begin the remaining text; after that, the text must either be finished or continue with a slash. Suppose a root is called "Can" and the argument is "Canvas/Panel". The name is a prefix, but "vas/Panel" is left, which does not start with a slash, so the candidate is dropped. The benefit is that a name containing a slash still works as one step inside a longer path, which splitting would break. Each descent consumes one slash, so the search always ends.

Take a root "Canvas" with two active children named "Panel", where only the second has an active child "Close". Today `Find("Canvas/Panel/Close")` returns null, assuming no object has that whole string as its name. With the helper, "Canvas" leaves "/Panel/Close", and both panels become candidates with "/Close" left. The first panel offers no match and is discarded, then the second yields "Close" with nothing left, and that object is returned. If the second panel is switched off, it is never pushed and the result is null.

Ordinary roots are searched before kept ones for paths too, so a scene object hides a kept object with the same path. The path has to begin at a root: "Panel/Close" alone does not match in the example above. A path can still be ambiguous when two active objects share it, and then the first in depth-first child order is returned. I say so in the comment on `path()`, so that nobody takes it for a unique identifier.

Tests should pin down the "Canvas" case, the same lookup with an inactive object on the way, and a path below a kept root. They should also cover an object whose own name contains a slash, both found directly by that name and as a step in a longer path. A last check is that a root whose name is merely a prefix of the first step is not mistaken for it.

@@ -20,7 +20,9 @@
 // flag is turned into a live or not-live report to the engine, made when the effective state
 // really differs. Destruction first reports the subtree as no longer live, then marks it, then
 // hands ownership to the engine. Lookups by name or path return null for a miss, while operations
-// that must alter the scene throw when no engine is running.
+// that must alter the scene throw when no engine is running. SceneObject::Find takes a name or a
+// full path from a root and sees active objects only; Transform::Find takes a path below itself
+// and sees inactive ones too.
 Engine& RequireEngine() {
   auto* engine = Service<Engine>();
   if (!engine) throw std::logic_error("no engine is running");
@@ -47,6 +49,33 @@
     // the same name, and an earlier sibling's subtree is searched before a later sibling.
     if (object->name() == name) return object;
     if (!object->children().empty()) stack.emplace_back(&object->children(), 0);
+  }
+  return nullptr;
+}
+
+// Finds an active object by its full path, as SceneObject::path() writes it, starting from the
+// objects of this list. Names are matched as prefixes of what is left of the path instead of
+// splitting it at the slashes, so a name that has a slash in it can still be a step of the path.
+SceneObject* FindPathIn(const ObjectList& list, std::string_view path) {
+  // Each candidate with the part of the path that follows its name.
+  std::vector<std::pair<SceneObject*, std::string_view>> pending;
+  auto push = [&](const ObjectList& objects, std::string_view rest) {
+    // Pushed in reverse so that the first sibling is tried first. The others stay pending, and get
+    // their turn if the path fails below it.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      SceneObject* object = it->get();
+      if (object->activeSelf() && rest.starts_with(object->name()))
+        pending.emplace_back(object, rest.substr(object->name().size()));
+    }
+  };
+  push(list, path);
+  while (!pending.empty()) {
+    const auto [object, rest] = pending.back();
+    pending.pop_back();
+    if (rest.empty()) return object;
+    // Anything but a slash here means that the name was only the start of a longer one, as "Can"
+    // is for "Canvas/Panel".
+    if (rest.front() == '/') push(object->children(), rest.substr(1));
   }
   return nullptr;
 }
@@ -135,7 +164,12 @@
   // Roots of the current scene are searched before the kept ones, so a scene object hides a kept
   // object of the same name.
   if (auto* found = FindIn(engine->roots(), name)) return found;
-  return FindIn(engine->keptRoots(), name);
+  if (auto* found = FindIn(engine->keptRoots(), name)) return found;
+  // Read as a path only after no object has the whole text as its name, so an object with a slash
+  // in its own name is found by that name first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (auto* found = FindPathIn(engine->roots(), name)) return found;
+  return FindPathIn(engine->keptRoots(), name);
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -164,6 +198,8 @@
 // Measures first, then fills from the back, since the walk goes from leaf to root. For
 // "Root/Child" the length is 5 + 6 - 1 = 10; "Child" is copied at 5, the slash at 4 is stepped
 // over, and "Root" lands at 0.
+// SceneObject::Find accepts the result. It is no unique key: where several active objects share a
+// path, Find gives the first of them.
 std::string SceneObject::path() const {
   std::size_t length = 0;
   for (const SceneObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
